The shipped-language checks list a file's entries with line handling of their own, which disagrees with the program's INI reader. A byte-order mark hides the first section header, a lone CR does not end a line, and text after a NUL stays in the value. So a sound file can fail, and a key can go unlisted. A language file that cannot be opened gives no entries, and the listing reports nothing. Make the listing agree with the reader on these three points, report a file that cannot be opened, and pin the agreement with a test.

`Entries` is a small INI parser that lives beside the real one. It takes lines with `std::getline`, drops one trailing CR, skips blank lines and `;` comments, remembers the last `[section]`, and splits at the first `=`. `IniReader` documents more than that: it accepts UTF-8 with or without a byte-order mark, ends a line at CR LF, LF or a lone CR, and lets a NUL end the value it stands in. Where the two differ, a check built on `Entries` looks at something the program never sees.

The byte-order mark is the simplest case. Take a file that begins with the three mark bytes, then `[Language]`, then `name=English`. Today the first line starts with 0xEF, so it is not recognised as a header, and having no `=` it is passed over. The entry for `name` then carries the empty section. Asking the reader for `name` in the section "" would miss it, although the program finds it under `Language`. With the mark skipped first, the entry comes out as `Language`, `name`, `English`.

The lone CR is worse, because it can hide a key. For `first=%1 of %2`, a lone CR, then `second=two` and LF, the present loop yields one entry: `first`, whose value runs on through the CR and `second=two`. The key `second` is not listed at all, while the reader has both. Splitting at either CR or LF gives `first` with `%1 of %2` and `second` with `two`. A CR LF pair then produces an empty line between its two characters, which the existing `line.empty()` test already skips, so it needs no special case.

For the NUL, `third=cut`, a NUL and `here` gives today a value that still holds the NUL and `here`. The reader's contract ends the value at the NUL, so the entry should hold `cut`. Cutting at `value.find('\0')` does that, and when there is no NUL the position is `npos` and `substr` returns the whole value.

The silent failure is a separate fault in the same function. If the stream does not open, `getline` fails at once and the result is an empty vector. A loop over that vector makes no comparison, so a check written as such a loop passes without having checked anything. I want the helper that reads the bytes to record a failure naming the path. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

I considered dropping this parser and asking `IniReader` for the entries. Its interface reads a key that the caller already knows, or one key across sections, and it offers no enumeration of keys. Finding keys nobody asked about is precisely what a listing is for, so the parser stays and is brought into line with the reader's documented rules. I do not extend it to UTF-16 or UTF-32, since the shipped files are required to be UTF-8 and that is tested on their raw bytes.

Separating the reading of bytes from the parsing makes the parser testable without a temporary file, because `IniReader::OfBytes` takes bytes as well. The UTF-8 check and the help page check read whole files with the same stream code, so they can share the byte helper and gain the same report when a file does not open. What they then examine is the same content as before, since both already open in binary mode.

The test should feed one sample to both parsers. The sample needs the mark, CR LF, LF and lone CR endings, a NUL inside a value and an empty value. I compare the listing with a written-out expectation, so that a missing entry shows up, and then read each listed key through `IniReader` to confirm that the program gets the same value. Handling of blanks around keys is not something the reader's header states, so I keep that out of the sample.

@@ -27,15 +27,27 @@
 const std::string& kShipped = testing::kShippedDataFolder;
 using testing::ShippedLanguages;
 
-// Every (section, key) of a language file with its value, as its lines give them.
-std::vector<std::pair<std::string, std::pair<std::string, std::string>>> Entries(
-    const std::string& path) {
-  std::vector<std::pair<std::string, std::pair<std::string, std::string>>> entries;
-  std::ifstream in(path);
-  std::string line;
+// The bytes of the file at `path`. One that cannot be opened fails the test: a check that
+// goes over its entries would otherwise pass with nothing checked.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using FileEntries = std::vector<std::pair<std::string, std::pair<std::string, std::string>>>;
+
+// Every (section, key) of a language file's bytes with its value, as its lines give them.
+// Like IniReader it passes over a UTF-8 byte-order mark, ends a line at CR LF, LF or a
+// lone CR, and ends a value at a NUL.
+FileEntries EntriesOfBytes(const std::string& bytes) {
+  FileEntries entries;
   std::string section;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::size_t start = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  while (start < bytes.size()) {
+    const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+    const std::string line = bytes.substr(start, end - start);
+    start = end + 1;
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       section = line.substr(1, line.find(']') - 1);
@@ -43,11 +55,15 @@
     }
     const std::size_t equals = line.find('=');
     if (equals != std::string::npos) {
-      entries.push_back({section, {line.substr(0, equals), line.substr(equals + 1)}});
+      const std::string value = line.substr(equals + 1);
+      entries.push_back({section, {line.substr(0, equals), value.substr(0, value.find('\0'))}});
     }
   }
   return entries;
 }
+
+// The entries of the language file at `path`.
+FileEntries Entries(const std::string& path) { return EntriesOfBytes(FileBytes(path)); }
 
 // The placeholders of a text in order of appearance: %1 .. %9 and printf's %s and %d.
 std::vector<std::string> PlaceholdersInOrder(const std::string& text) {
@@ -65,6 +81,23 @@
   std::vector<std::string> found = PlaceholdersInOrder(text);
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// The entries the checks go over are the ones the program reads, whatever ends the lines.
+TEST(ShippedLanguagesTest, EntriesAreTakenAsTheProgramsReaderTakesThem) {
+  const std::string bytes = std::string("\xEF\xBB\xBF[Language]\r\nname=English\r\n\r\n") +
+                            "[Messages]\nfirst=%1 of %2\rsecond=two\nthird=cut" + '\0' +
+                            "here\nfourth=\n";
+  const FileEntries expected = {{"Language", {"name", "English"}},
+                                {"Messages", {"first", "%1 of %2"}},
+                                {"Messages", {"second", "two"}},
+                                {"Messages", {"third", "cut"}},
+                                {"Messages", {"fourth", ""}}};
+  EXPECT_EQ(EntriesOfBytes(bytes), expected);
+  const IniReader reader = IniReader::OfBytes(bytes);
+  for (const auto& [section, entry] : expected) {
+    EXPECT_EQ(reader.Read(section, entry.first, "\x01missing"), entry.second) << entry.first;
+  }
 }
 
 // Read through the program's own reader, so a key the reader cannot find (a typo in a
@@ -81,8 +114,7 @@
     ASSERT_TRUE(reader.loaded()) << path;
     // The reader would take a file that is not UTF-8 for windows-1251, which holds no
     // Greek, Polish or French letters: every file is UTF-8 throughout.
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = FileBytes(path);
     bool utf8 = true;
     for (std::size_t pos = 0; pos < bytes.size();) {
       if (NextCodePoint(bytes, pos) == kInvalidUtf8) utf8 = false;
@@ -273,8 +305,7 @@
     SCOPED_TRACE(language);
     const std::string path = HelpPagePath(kShipped, language, "Quarvex.htm");
     ASSERT_EQ(path, kShipped + language + ".htm");
-    std::ifstream in(path, std::ios::binary);
-    const std::string page{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string page = FileBytes(path);
     ASSERT_TRUE(IsValidUtf8(page));
     ASSERT_EQ(kTags.count(language), 1u) << "a new language: give its tag here";
     EXPECT_NE(page.find("<html lang=\"" + kTags.at(language) + "\">"), std::string::npos);
